Uniform types are GL type enumerants, so code that learns a type from GL may cast GL_SAMPLER_1D_SHADOW or GL_SAMPLER_2D_SHADOW to Uniform::Type. Such a uniform is useless today: setting a texture unit as an int is refused, no value reaches GL, and warnings call the type "undefined". Please support these two shadow sampler types like the existing samplers: one int per element, int set and get, arrays included, and the value sent to GL as an integer. getTypename() should return "sampler1DShadow" and "sampler2DShadow". Behaviour of the existing types must stay as it is.

The values of Uniform::Type are the GL enumerants themselves, which invites callers to cast a type they got from GL or from stored data. The native uniform reader already does this: it casts a stored number to Uniform::Type and hands it to setType(). For the two shadow samplers the cast yields a value that this class does not recognise, although GL treats it exactly like a sampler2D: an int that names a texture unit.

The cause is that the list of samplers is written out three times, and each copy holds the same four types. checkAccess() compares _type with SAMPLER_1D, SAMPLER_2D, SAMPLER_3D and SAMPLER_CUBE before it lets an INT access through. apply() repeats the four as case labels next to INT and BOOL, and getTypeNumComponents() repeats them once more in the group that returns 1. getTypename() has a separate string for each sampler and answers "undefined" for any type it does not know.

Take a uniform named "shadowMap" with one element, whose type is GL_SAMPLER_2D_SHADOW cast to Uniform::Type, and call set(3) on it. At present checkAccess() is asked for INT, finds neither an INT nor one of the four samplers, and returns false with a warning that the uniform is of type undefined, not int. With the new lines the uniform has one component, the access is accepted, 3 is stored, and apply() passes a count of 1 and that value to Uniform1iv. With four elements it has four ints, so setting index 2 to 5 works and index 4 is still refused by the bounds check.

I could add the two types to each of the three lists, but then the next sampler type would again need several matching changes, and a forgotten one would give a uniform that stores a value without sending it, or the reverse. I prefer one file-local function, isSamplerType(), that holds the list and is used by checkAccess(), apply() and getTypeNumComponents(). getTypename() still needs its own entries, because each type has its own GLSL spelling.

Uniform::Type has no enumerators for the shadow samplers, and adding them would change the public header, which this task does not need. A case label whose value is missing from the enum typically draws a compiler warning when the switch runs on that enum. For that reason isSamplerType() converts the type to GLenum first and switches on the GL constants. In getTypename() I compare against the cast constants in the default branch, just before "undefined" is returned. The cast itself is safe, since both values need no more bits than the enumerators that are already there.

In apply() I map a sampler to INT in the switch expression, so the existing Uniform1iv call serves it and no second copy of that call is needed. The four sampler labels beside INT and BOOL can then go, since no sampler arrives there under its own type any more. The comment above them has to say so. The null test on Uniform1iv stays in place, so a missing entry point is still skipped for shadow samplers as it is for ints.

Nothing changes for the types supported so far. The four known samplers still have one component, still accept INT access and still go out through Uniform1iv, and BOOL stays outside isSamplerType(), so it gains no INT access. Setting a float on a shadow sampler remains refused, but the warning now names sampler1DShadow or sampler2DShadow. The native writer probably has no branch for these types and would report them as unsupported with the new name; that still has to be checked, but it is a separate matter.

A test should build a uniform of each shadow type, set and get an int, and confirm that a float is refused. It should check that getTypeNumComponents() gives 1 and that getTypename() gives the two new names. An array of several elements should keep its values apart. With a recording GL table, apply() should make one Uniform1iv call with the element count and the stored units, and the same check on SAMPLER_2D guards the path that now runs through INT.

@@ -13,6 +13,30 @@
 namespace vrn
 {
 
+namespace
+{
+
+// Tells whether values of the type are ints that name a texture unit. The shadow samplers have no
+// enumerator in Uniform::Type and arrive as a cast GL enumerant, so the switch runs on the GL
+// value. A new sampler type has to be added here and in getTypename().
+bool isSamplerType(Uniform::Type type)
+{
+    switch (static_cast<GLenum>(type))
+    {
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Uniform::Uniform() = default;
 
 // A count of 0 becomes 1, so a uniform with a defined type has room for at least one element.
@@ -155,8 +179,7 @@
     // INT although both use int storage.
     bool typeOk = _type == wanted;
     // Samplers are ints that name a texture unit.
-    if (!typeOk && wanted == INT)
-        typeOk = _type == SAMPLER_1D || _type == SAMPLER_2D || _type == SAMPLER_3D || _type == SAMPLER_CUBE;
+    if (!typeOk && wanted == INT) typeOk = isSamplerType(_type);
     if (!typeOk)
     {
         if (isNotifyEnabled(WARN))
@@ -379,7 +402,8 @@
     // floats.
     const GLsizei n = static_cast<GLsizei>(_numElements);
     const GLFunctions& f = gl();
-    switch (_type)
+    // A sampler is sent as the int it holds, its texture unit.
+    switch (isSamplerType(_type) ? INT : _type)
     {
     case FLOAT:
         // An entry point that was not loaded is null. The value is then skipped without a warning,
@@ -404,14 +428,10 @@
     case FLOAT_MAT4:
         if (f.UniformMatrix4fv) f.UniformMatrix4fv(location, n, GL_FALSE, _floatData.data());
         break;
-    // GL takes bools and samplers through the integer call, and samplers accept no float call, so
-    // these types share one case.
+    // GL takes bools and samplers through the integer call, and samplers accept no float call.
+    // Samplers come here as INT.
     case INT:
     case BOOL:
-    case SAMPLER_1D:
-    case SAMPLER_2D:
-    case SAMPLER_3D:
-    case SAMPLER_CUBE:
         if (f.Uniform1iv) f.Uniform1iv(location, n, _intData.data());
         break;
     case INT_VEC2:
@@ -452,15 +472,12 @@
 // both have 4, so an equal count does not mean an equal type.
 unsigned int Uniform::getTypeNumComponents(Type type)
 {
+    if (isSamplerType(type)) return 1;
     switch (type)
     {
     case FLOAT:
     case INT:
     case BOOL:
-    case SAMPLER_1D:
-    case SAMPLER_2D:
-    case SAMPLER_3D:
-    case SAMPLER_CUBE:
         return 1;
     case FLOAT_VEC2:
     case INT_VEC2:
@@ -520,6 +537,9 @@
     case SAMPLER_CUBE:
         return "samplerCube";
     default:
+        // Type has no enumerators for the shadow samplers that could serve as case labels.
+        if (type == static_cast<Type>(GL_SAMPLER_1D_SHADOW)) return "sampler1DShadow";
+        if (type == static_cast<Type>(GL_SAMPLER_2D_SHADOW)) return "sampler2DShadow";
         return "undefined";
     }
 }
